The recorder tests for a failing store do not check that the store stays given up. In the locked-file test both rows arrive while the lock is held. In the blocked-path test the obstacle never goes away. A recorder that quietly returned to the store would therefore pass. After a lost table or an unreadable setting, the missed rows are not counted either. Please make these tests check that a failed store stays unused once the lock or obstacle is gone, and that missed rows are counted. Rows stored before a lock must survive. A failed check must not leave the second database connection registered or its lock held.

The recorder's contract is that a store which cannot be opened or written is reported once, is left alone for the rest of the program, and has its missed rows counted. The failure tests check the first part well and the other two only in places. What I want to fix is that several of these checks cannot tell a recorder that gives up from one that keeps trying.

The locked-file test shows this best. A second connection runs `BEGIN EXCLUSIVE`, two rows go to `bench.recorder.Step`, and only then does `ROLLBACK` release the file. After that the test reads one prompt, the word "locked" in its text, and `RowsNotStored()` equal to 2. No row is sent once the file is free, so the moment at which giving up and retrying differ is never reached.

Take a hypothetical recorder that reports once but tries the store again for every row. Under the present lines both rows fail because the lock is held, the count is 2, there is one prompt, and the test passes. If a third row follows the `ROLLBACK`, that recorder stores it. The count then stays at 2 where 3 is expected, and the file holds one row where it should hold none. Both differences are easy to check.

The blocked-path test has the same weakness. Its obstacle, an ordinary file called `blocker` standing where a folder is needed, stays in place to the end, so every further attempt would fail anyway and the count of 3 says nothing about whether attempts are made. `ResultsStore::Open` makes a missing folder and file itself, so once the obstacle is removed, a retry would create something at that path. I can remove the file, begin a new run, send one more row, and expect a count of 4, no stored run and still nothing at that path.

`OpenRun` belongs in that same place. It is the other way into the store, used for outcomes kept before any row, and it is documented to return false when there is no working store. I call it after the row count has been checked, so that the count speaks about rows alone, and I check the number of prompts afterwards, so a second report from either route is caught.

The test that drops the `results` table checks one prompt and its text, and nothing about the count or about `Working()`. A recorder that lost track of its missed rows would pass it, although that count is what the run can report at its end. Three rows follow the drop, so I expect `RowsNotStored()` to be 3 and `Working()` to be false.

There is a subtler case in that test. Only `results` is dropped, so the table that holds the runs is probably still intact, and a recorder that went on using the store could still write a new run and then fail on its row. Calling `BeginRun` and sending one more row brings this out: `RunIds()` must still hold exactly the one run stored before the loss, and the count must reach 4. I use `RunIds()` here because it does not depend on whether the recorder keeps its store object after a failure.

For the setting that names no database, the present lines stop at the prompt text. The recorder treats such a setting as a store that was wanted, unlike one that is turned off, so its two rows should count as not stored. I add that count, `Working()` being false, `OpenRun()` returning false, and a last check that there is still one prompt.

One situation is missing from these failure cases: a lock that appears after the store has already worked. In the existing locked-file test the file is locked before the recorder opens it, so the failure most likely comes from opening and not from writing a row. I add a case where `CH1 2 mV/div` is stored, the lock is taken, `CH2 2 mV/div` fails, the lock is released, and a gain row follows. The expected result is one prompt, a count of 2, and a file that holds only the `CH1 2 mV/div` row.

The second connection also needs better handling. Both tests build a `QSqlDatabase` by hand and remove it by hand further down, with `ASSERT_TRUE` calls in between. A failing `ASSERT_TRUE` returns from the test at once, so `removeDatabase` is skipped and the named connection stays registered with Qt. In the locked-file test, an `ASSERT_TRUE` placed between `BEGIN EXCLUSIVE` and `ROLLBACK` would, on failing, also leave it there with its exclusive transaction open, after the test that owned it has ended.

I could repeat the clean-up before each early return, but the new case needs a third copy of the same set-up, and each copy would be another chance to forget it. A small class, `OtherProgram`, owns the connection instead. Its destructor closes the database, clears the member, and only then calls `removeDatabase`, because Qt warns when a connection is removed while a `QSqlDatabase` still refers to it. `Open` and `Exec` return bool, so the tests still assert each step, and `ROLLBACK`, whose result is ignored today, is asserted as well, since the later checks mean nothing if the lock is still held.

To see what is in the file I use a fresh `ResultsStore` rather than the recorder's own. The recorder's store is the one that failed, and I do not want a check to rest on what it can still read. A helper, `RowsKept`, opens the scratch file and returns its rows through the public `Rows` call, so the test needs no knowledge of the table's columns. If the file cannot be opened, the helper records a failure itself, so an empty result cannot pass for a correct one.

I considered timing the locked row as well, since `target.waitMilliseconds` is set to 100 there. I leave that out: an upper bound close to 100 ms would depend on how busy the machine is, and the clock says nothing about whether the store is tried again later. Releasing the lock and sending another row answers that question without a clock.

Every existing expectation stays with its present value, because the additional rows are sent only after those checks. The counts of 3 and 2 are still checked where they stand, and the new totals of 4 and 3 follow them. The recorder itself does not change. The new expectations follow from its documented contract, and running the suite still has to confirm them, above all the lock taken in mid-run, which goes through the row-writing path.

@@ -36,6 +36,35 @@
   return result;
 }
 
+// Another program at the same database file, on a connection of its own. A failed ASSERT ends
+// the test early; the connection, and any lock it holds, then goes away with this object.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const ScratchStore& scratch) : db_(QSqlDatabase::addDatabase("QSQLITE", "other program")) {
+    db_.setDatabaseName(QString::fromStdString(scratch.File()));
+  }
+  ~OtherProgram() {
+    db_.close();
+    db_ = QSqlDatabase();  // Qt wants no user left when the connection is removed
+    QSqlDatabase::removeDatabase("other program");
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  bool Open() { return db_.open(); }
+  bool Exec(const char* statement) { return QSqlQuery(db_).exec(statement); }
+
+ private:
+  QSqlDatabase db_;
+};
+
+// What the file holds, read by a store of its own: the recorder's may have failed.
+std::vector<StoredRow> RowsKept(const ScratchStore& scratch) {
+  ResultsStore store(scratch.Target());
+  EXPECT_TRUE(store.Open()) << store.LastError();
+  return store.Rows({});
+}
+
 // The frame says where a run begins; the run is stored with its first row, so a run begun
 // without a row leaves nothing behind.
 TEST(ResultsRecorder, RowsGoToTheRunUnderWayAndEachRunBegunIsStoredWithItsFirstRow) {
@@ -109,6 +138,15 @@
   EXPECT_NE(bench.op.prompts[0].text.find("blocker"), std::string::npos) << bench.op.prompts[0].text;
   EXPECT_FALSE(bench.recorder.Working());
   EXPECT_EQ(bench.recorder.RowsNotStored(), 3);
+  // With the blocker gone the store could be made, but it is not tried again.
+  ASSERT_TRUE(std::filesystem::remove(scratch.Folder() / "blocker"));
+  bench.recorder.BeginRun();
+  bench.recorder.Step(AssessedStep{OfTest(kTestOffsetZero, "CH2 2 mV/div")});
+  EXPECT_EQ(bench.recorder.RowsNotStored(), 4);
+  EXPECT_FALSE(bench.recorder.OpenRun());
+  EXPECT_TRUE(bench.recorder.RunIds().empty());
+  EXPECT_EQ(bench.op.prompts.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(scratch.Folder() / "blocker"));
 }
 
 // Another program keeps the file locked: the row waits a bounded time, then counts as not
@@ -119,22 +157,47 @@
     ResultsStore make(scratch.Target());
     ASSERT_TRUE(make.Open()) << make.LastError();
   }
-  QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "locker");
-  other.setDatabaseName(QString::fromStdString(scratch.File()));
-  ASSERT_TRUE(other.open());
-  ASSERT_TRUE(QSqlQuery(other).exec("BEGIN EXCLUSIVE"));
+  OtherProgram other(scratch);
+  ASSERT_TRUE(other.Open());
+  ASSERT_TRUE(other.Exec("BEGIN EXCLUSIVE"));
   StoreTarget target = scratch.Target();
   target.waitMilliseconds = 100;
   RecorderBench bench(target);
   bench.recorder.Step(AssessedStep{OfTest(kTestOffsetZero, "CH1 2 mV/div")});
   bench.recorder.Step(AssessedStep{OfTest(kTestOffsetZero, "CH2 2 mV/div")});
-  QSqlQuery(other).exec("ROLLBACK");
-  other.close();
-  other = QSqlDatabase();
-  QSqlDatabase::removeDatabase("locker");
+  ASSERT_TRUE(other.Exec("ROLLBACK"));
   ASSERT_EQ(bench.op.prompts.size(), 1u);
   EXPECT_NE(bench.op.prompts[0].text.find("locked"), std::string::npos) << bench.op.prompts[0].text;
   EXPECT_EQ(bench.recorder.RowsNotStored(), 2);
+  // The file is free again; the store stays given up all the same, for a new run too.
+  bench.recorder.BeginRun();
+  bench.recorder.Step(AssessedStep{OfTest(kTestGain, "CH1 5 mV/div -990 mV")});
+  EXPECT_EQ(bench.recorder.RowsNotStored(), 3);
+  EXPECT_EQ(bench.op.prompts.size(), 1u);
+  EXPECT_FALSE(bench.recorder.Working());
+  EXPECT_TRUE(RowsKept(scratch).empty());
+}
+
+// The lock comes when the store has already worked: what was stored stays, the rest is counted.
+TEST(ResultsRecorder, LockDuringTheRunKeepsTheRowsBeforeItAndGivesUpTheRest) {
+  ScratchStore scratch("locked_midway");
+  StoreTarget target = scratch.Target();
+  target.waitMilliseconds = 100;
+  RecorderBench bench(target);
+  bench.recorder.Step(AssessedStep{OfTest(kTestOffsetZero, "CH1 2 mV/div")});
+  ASSERT_TRUE(bench.op.prompts.empty());
+  OtherProgram other(scratch);
+  ASSERT_TRUE(other.Open());
+  ASSERT_TRUE(other.Exec("BEGIN EXCLUSIVE"));
+  bench.recorder.Step(AssessedStep{OfTest(kTestOffsetZero, "CH2 2 mV/div")});
+  ASSERT_TRUE(other.Exec("ROLLBACK"));
+  bench.recorder.Step(AssessedStep{OfTest(kTestGain, "CH1 5 mV/div -990 mV")});
+  EXPECT_EQ(bench.op.prompts.size(), 1u);
+  EXPECT_FALSE(bench.recorder.Working());
+  EXPECT_EQ(bench.recorder.RowsNotStored(), 2);
+  std::vector<StoredRow> rows = RowsKept(scratch);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].result.step, "CH1 2 mV/div");
 }
 
 TEST(ResultsRecorder, StoreLostDuringTheRunIsReportedOnce) {
@@ -144,16 +207,21 @@
   ASSERT_TRUE(bench.op.prompts.empty());
   // The table goes away under the running program (a restore, a careless admin).
   {
-    QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
-    other.setDatabaseName(QString::fromStdString(scratch.File()));
-    ASSERT_TRUE(other.open());
-    ASSERT_TRUE(QSqlQuery(other).exec("DROP TABLE results"));
-    other.close();
-  }
-  QSqlDatabase::removeDatabase("other");
+    OtherProgram other(scratch);
+    ASSERT_TRUE(other.Open());
+    ASSERT_TRUE(other.Exec("DROP TABLE results"));
+  }
   for (int i = 0; i < 3; ++i) bench.recorder.Step(AssessedStep{OfTest(kTestOffsetZero, "CH2 2 mV/div")});
   ASSERT_EQ(bench.op.prompts.size(), 1u);
   EXPECT_NE(bench.op.prompts[0].text.find("results"), std::string::npos);
+  EXPECT_FALSE(bench.recorder.Working());
+  EXPECT_EQ(bench.recorder.RowsNotStored(), 3);
+  // Only the rows' table is gone, yet a new run is not written either.
+  bench.recorder.BeginRun();
+  bench.recorder.Step(AssessedStep{OfTest(kTestGain, "CH1 5 mV/div -990 mV")});
+  EXPECT_EQ(bench.recorder.RunIds().size(), 1u);
+  EXPECT_EQ(bench.recorder.RowsNotStored(), 4);
+  EXPECT_EQ(bench.op.prompts.size(), 1u);
 }
 
 TEST(ResultsRecorder, TurnedOffStoresNothingAndSaysNothing) {
@@ -170,6 +238,11 @@
   bench.recorder.Step(AssessedStep{OfTest(kTestOffsetZero, "CH2 2 mV/div")});
   ASSERT_EQ(bench.op.prompts.size(), 1u);
   EXPECT_NE(bench.op.prompts[0].text.find("names no database"), std::string::npos) << bench.op.prompts[0].text;
+  // A store was meant, so its rows count as missed (unlike those of a store turned off).
+  EXPECT_EQ(bench.recorder.RowsNotStored(), 2);
+  EXPECT_FALSE(bench.recorder.Working());
+  EXPECT_FALSE(bench.recorder.OpenRun());
+  EXPECT_EQ(bench.op.prompts.size(), 1u);
 }
 
 }  // namespace
